The printer tests draw each text with the same x, y and height on every call. DrawBlock takes all three afresh each time, so a text may run through columns of different places and heights, and no test checks that. The placement test also accepts lines that sit too far right or too low inside the block. Please cover text that continues through differing blocks, including one too low for a line and a text with one much taller line. Also check that lines move exactly with the place they are given. Existing checks must stay.

The interface of StyledTextPrinter says that DrawBlock draws, at x and y, the next run of whole lines that fits in the height, and moves past it. All three values are arguments of the call and not of the printer. A caller can therefore fill a short column first and a long one next, and the printer has to work out each time how many lines fit.

The helper printAll cannot express that. It takes one x, one y and one height, and its loop passes the same three values to printer.DrawBlock until Eof. A test built on it sees a printer whose circumstances never change between calls, so any state that the printer wrongly carries from one call to the next stays hidden.

A concrete fault shows the gap. Suppose a printer counts the fitting lines on its first call and reuses that count. Take twelve lines spaced 12 units apart and a height of 30. Through printAll, the correct printer and the faulty one both give six blocks of two lines. The same holds for a printer that finds its position by multiplying the block number by the number of lines that fit, as long as the height is the same every time.

The placement check has a related weakness. It asks that line.left is at least 50 and that line.baseline lies strictly between 500 and 700. A line drawn at x 70 instead of 50 passes, and so does a block that starts 20 units too low, provided its last baseline stays under 700. The bounds catch a block in the wrong region, but not one that is slightly displaced.

I want the loop to take a list of frames, each with x, y and height, and to use them in turn, starting again with the first after the last. printThrough does this, and printAll becomes a call of it with a single frame. Its signature stays the same, so its present callers compile unchanged and still get one entry of lines per block. The bound of 10000 calls and the final check of Eof move along with the loop.

The alternative is to write the DrawBlock calls out by hand in each new test. That would repeat the log bookkeeping, where page.log.size() before the call marks where the block's events begin. This bookkeeping matters more with columns than before. Two columns side by side share baselines, and linesFrom joins runs by baseline, so reading the whole log at once would merge lines of different columns. Reading it per call keeps them apart.

The new tests have to state exactly which lines land in which block, without depending on the exact metrics of the installed font. heightForLines therefore prints two plain lines, takes the distance between their baselines, and returns the height of the wanted number of lines plus half a line. With a spacing of 12, two lines give 30, five give 66 and three give 42. The half line keeps each expectation well away from the borderline where rounding would decide whether one more line fits.

With these heights, twelve numbered lines run through frames for two, five and three lines at different places. The expected blocks are lines 1 and 2, lines 3 to 7, lines 8 to 10, and then lines 11 and 12, because the first frame comes round again. The printer that reuses its first count would give six blocks of two here and fail, which is the difference the old loop cannot reveal.

For placement I prefer a comparison to tighter absolute bounds. An absolute left edge would have to assume something about the document margin, and the interface does not speak of one. Instead, expectPlacedInFrames prints the document once through the given frames and once through frames of the same heights at the origin. It expects the same texts in the same blocks, with each left edge and baseline moved by the x and y of its frame.

In numbers, a line that starts at x 0 with its baseline at 10 in the origin print must start at x 50 with its baseline at 510 when the frame is at 50 and 500. A start at x 70 passes today and fails then. I allow half a unit of difference, because Qt probably converts positions to fixed point, and a fraction may be cut differently for negative and positive offsets. The helper also asks that the origin baselines lie above 0 and under the frame's height, so a displacement common to both prints cannot carry a line out of its frame.

A frame too low for any line needs a case of its own in the middle of a text. The printer still has to draw one line there, since otherwise a caller that loops until Eof would never finish. I give eight lines to a frame for three lines, a frame of height 1, and another frame for three lines. The blocks should hold three lines, one line, three lines and one line. This pins down that the low frame neither skips a line nor shortens the frame after it. The placement helper does not suit this case, because a line in a frame of height 1 necessarily reaches beyond it.

The opposite variation is a line that is taller than its neighbours. With even lines, a printer could divide the height by one line height and still be right. I set the third of seven lines in 30 points, three times the 10 points of the others, and use frames for three plain lines. At a spacing of 12 the frame is 42 high and the tall line takes about 36. The first two lines take 24, so the tall line does not fit behind them, and no plain line fits behind the tall one.

The expected blocks are therefore lines 1 and 2, line 3 alone, lines 4 to 6, and line 7. Dividing 42 by 12 would put the tall line into the first block, so the test fails for such a printer. I insert the paragraph break before the tall line in the plain format and only the words in the tall one, so that the size belongs to that line alone.

The existing checks remain as they are, and the comparison in the placement test comes after its present bounds. The comment at the head of the file describes printAll as the function that calls DrawBlock, so it has to name printThrough and mention differing heights. One thing the tests take for granted is that the document can be given to Create twice, once for each print. That is probably safe, because the printer works from its own copy of the text.

@@ -1,8 +1,10 @@
 /*
  * Tests fw::StyledTextPrinter drawing a QTextDocument onto RecordingGraphics, whose log records
- * each drawn event. linesFrom regroups the text runs of the log into lines by baseline. printAll
- * calls DrawBlock until Eof and keeps the lines each call added. The tests cover that every line
- * is printed once and in order, how full each block is, where blocks are placed, wrapping at a
+ * each drawn event. linesFrom regroups the text runs of the log into lines by baseline.
+ * printThrough calls DrawBlock with a list of frames in turn until Eof and keeps the lines each
+ * call added; printAll does the same with one frame. The tests cover that every line is printed
+ * once and in order, how full each block is, also where frames or lines differ in height, where
+ * blocks are placed, wrapping at a
  * given width, bold runs, and a snapshot taken at creation. They also cover empty text and a page
  * destroyed while the printer still lives.
  */
@@ -28,6 +30,11 @@
     double baseline;
     double left;
     std::string text;
+};
+
+// The place and height given to one DrawBlock call.
+struct Frame {
+    std::int32_t x, y, height;
 };
 
 // The text runs of the log from index `from` on, joined into lines by their baseline.
@@ -61,18 +68,71 @@
 }
 
 // Draws block after block until the end (with a bound, so a printer that never ends fails
-// instead of hanging); one entry of lines per block.
+// instead of hanging); one entry of lines per block. The blocks take the frames in turn, and the
+// first frame follows the last again.
+std::vector<std::vector<DrawnLine>> printThrough(fw::StyledTextPrinter& printer, RecordingGraphics& page,
+                                                 const std::vector<Frame>& frames) {
+    std::vector<std::vector<DrawnLine>> blocks;
+    for (std::size_t guard = 0; guard < 10000 && !printer.Eof(); ++guard) {
+        const Frame& frame = frames[guard % frames.size()];
+        // The log size before the call marks where this block's events start.
+        const std::size_t before = page.log.size();
+        printer.DrawBlock(frame.x, frame.y, frame.height);
+        blocks.push_back(linesFrom(page.log, before));
+    }
+    EXPECT_TRUE(printer.Eof());
+    return blocks;
+}
+
+// The same with one frame for every block.
 std::vector<std::vector<DrawnLine>> printAll(fw::StyledTextPrinter& printer, RecordingGraphics& page, std::int32_t x,
                                              std::int32_t y, std::int32_t height) {
-    std::vector<std::vector<DrawnLine>> blocks;
-    for (int guard = 0; guard < 10000 && !printer.Eof(); ++guard) {
-        // The log size before the call marks where this block's events start.
-        const std::size_t before = page.log.size();
-        printer.DrawBlock(x, y, height);
-        blocks.push_back(linesFrom(page.log, before));
-    }
-    EXPECT_TRUE(printer.Eof());
-    return blocks;
+    return printThrough(printer, page, {Frame{x, y, height}});
+}
+
+std::vector<std::vector<std::string>> textsOf(const std::vector<std::vector<DrawnLine>>& blocks) {
+    std::vector<std::vector<std::string>> texts;
+    for (const auto& block : blocks) {
+        texts.emplace_back();
+        for (const DrawnLine& line : block) texts.back().push_back(line.text);
+    }
+    return texts;
+}
+
+// A height that holds that many lines of numberedLines and half a line more, so rounding does not
+// decide how many fit.
+std::int32_t heightForLines(int lines) {
+    auto document = numberedLines(2);
+    RecordingGraphics page(400, 300);
+    auto printer = fw::StyledTextPrinter::Create(*document, page, 400);
+    const auto blocks = printAll(*printer, page, 0, 0, 300);
+    const double spacing = blocks.at(0).at(1).baseline - blocks.at(0).at(0).baseline;
+    return static_cast<std::int32_t>(std::lround((lines + 0.5) * spacing));
+}
+
+// Prints the document through the frames and through frames of the same heights at the origin, and
+// expects the same blocks, each moved by the place of its frame.
+void expectPlacedInFrames(QTextDocument& document, std::int32_t width, const std::vector<Frame>& frames) {
+    std::vector<Frame> originFrames = frames;
+    for (Frame& frame : originFrames) frame.x = frame.y = 0;
+    RecordingGraphics page(400, 800);
+    RecordingGraphics originPage(400, 800);
+    auto printer = fw::StyledTextPrinter::Create(document, page, width);
+    auto originPrinter = fw::StyledTextPrinter::Create(document, originPage, width);
+    const auto blocks = printThrough(*printer, page, frames);
+    const auto originBlocks = printThrough(*originPrinter, originPage, originFrames);
+    ASSERT_EQ(textsOf(blocks), textsOf(originBlocks));
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        SCOPED_TRACE("block " + std::to_string(b));
+        const Frame& frame = frames[b % frames.size()];
+        for (std::size_t i = 0; i < blocks[b].size(); ++i) {
+            const DrawnLine& origin = originBlocks[b][i];
+            EXPECT_GT(origin.baseline, 0);
+            EXPECT_LT(origin.baseline, frame.height);
+            EXPECT_NEAR(blocks[b][i].left, origin.left + frame.x, 0.5);
+            EXPECT_NEAR(blocks[b][i].baseline, origin.baseline + frame.y, 0.5);
+        }
+    }
 }
 
 TEST(StyledTextPrinterTest, EveryLineOnceInRunsOfWholeLinesThatFillTheHeight) {
@@ -127,6 +187,8 @@
             EXPECT_GT(line.baseline, 500);
             EXPECT_LT(line.baseline, 700);
         }
+    // Not only inside the block, but moved by exactly its place.
+    expectPlacedInFrames(*document, 400, {Frame{50, 500, 200}});
 }
 
 TEST(StyledTextPrinterTest, LineTallerThanTheHeightIsDrawnAloneSoPrintingEnds) {
@@ -144,6 +206,32 @@
             EXPECT_EQ(blocks[b][0].text, "line " + std::to_string(b + 1));
         }
     }
+}
+
+TEST(StyledTextPrinterTest, TextRunsOnThroughFramesOfDifferentPlaceAndHeight) {
+    auto document = numberedLines(12);
+    // Two columns side by side and a third frame below the first.
+    const std::vector<Frame> frames = {
+        {0, 0, heightForLines(2)}, {200, 0, heightForLines(5)}, {0, 100, heightForLines(3)}};
+    RecordingGraphics page(400, 300);
+    auto printer = fw::StyledTextPrinter::Create(*document, page, 150);
+    const std::vector<std::vector<std::string>> expected = {{"line 1", "line 2"},
+                                                            {"line 3", "line 4", "line 5", "line 6", "line 7"},
+                                                            {"line 8", "line 9", "line 10"},
+                                                            {"line 11", "line 12"}};
+    EXPECT_EQ(textsOf(printThrough(*printer, page, frames)), expected);
+    expectPlacedInFrames(*document, 150, frames);
+}
+
+TEST(StyledTextPrinterTest, FrameTooLowForALineTakesOneLineAndTheNextFrameGoesOn) {
+    auto document = numberedLines(8);
+    const std::int32_t height = heightForLines(3);
+    RecordingGraphics page(400, 300);
+    auto printer = fw::StyledTextPrinter::Create(*document, page, 150);
+    const auto blocks = printThrough(*printer, page, {Frame{0, 0, height}, Frame{200, 0, 1}, Frame{0, 100, height}});
+    const std::vector<std::vector<std::string>> expected = {
+        {"line 1", "line 2", "line 3"}, {"line 4"}, {"line 5", "line 6", "line 7"}, {"line 8"}};
+    EXPECT_EQ(textsOf(blocks), expected);
 }
 
 // The drawn lines joined again: with a blank where a line broke at a blank.
@@ -229,6 +317,24 @@
     EXPECT_TRUE(sawBold);
 }
 
+TEST(StyledTextPrinterTest, TallerLineCountsWithItsOwnHeight) {
+    auto document = numberedLines(2);
+    QTextCharFormat tall;
+    tall.setFontPointSize(30);
+    QTextCursor cursor(document.get());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText("\n");
+    cursor.insertText("line 3", tall);
+    cursor.insertText("\nline 4\nline 5\nline 6\nline 7", QTextCharFormat());
+    RecordingGraphics page(400, 300);
+    auto printer = fw::StyledTextPrinter::Create(*document, page, 400);
+    // Line 3 is about as high as three others, so it fits neither behind line 2 nor before line 4.
+    const auto blocks = printAll(*printer, page, 0, 0, heightForLines(3));
+    const std::vector<std::vector<std::string>> expected = {
+        {"line 1", "line 2"}, {"line 3"}, {"line 4", "line 5", "line 6"}, {"line 7"}};
+    EXPECT_EQ(textsOf(blocks), expected);
+}
+
 TEST(StyledTextPrinterTest, PrintsTheTextAsItWasWhenThePrinterWasMade) {
     auto document = numberedLines(3);
     const qreal widthBefore = document->textWidth();
